winsim window list always prints the whole window table, so a script that wants one program's window has to search the output itself. Let the list be narrowed with --class and --title, matched without regard to letter case, as the program's own window search does.

Today window list refuses any further word: if rest is not empty, it returns WrongUse with Unexpected(rest[0]). Otherwise it reads the table and prints a line for each record. A script that needs the handle of one window must therefore pick it out of the full output. The text to match may differ in letter case from the table, because FindWindowW and its relatives ignore case when they compare class and title.

I want the filter to follow the rules of that search, so that a listed window is one the program could find under the same names. The match is on the whole text with case ignored, a filter that is not given matches any window, and an empty title matches only an empty title. rtl::SameText does this comparison on UTF-16 text, so both the option's value and the record's field go through rtl::FromUtf8. Calling FindWindowW itself would not do, because it returns only the first match, while a list should show each matching window in table order. A substring match would be looser than what the program does and could show windows it would not find.

Suppose the table holds windows titled "Setup Wizard" and "Notes". At present, window list --title "setup wizard" is a wrong use that names --title as an unknown option and returns 2. With the filter it prints only the "Setup Wizard" line and returns 0. A plain window list still prints both lines, and window list extra still gets the unexpected-argument message.

An option without its value is a wrong use, for example "--title needs a title". If both options are given, a window must match both, and a repeated option takes its last value. When nothing matches, the output is empty and the status is 0, since an empty list is not a failure. A test should pin down the case-insensitive match, the two filters combined, the missing value and the empty result. The usage text that WrongUse prints is kept with the command table, so it probably needs the two options added separately.

@@ -103,15 +103,29 @@
   if (args[0] == "open") return Open(rest);
   if (args[0] == "close") return Close(rest);
   if (args[0] != "list") return WrongUse("window", "unknown subcommand " + Quoted(args[0]) + " (open, list or close)");
-  // window list takes no arguments: the first extra word is named as unexpected.
-  if (!rest.empty()) return WrongUse("window list", Unexpected(rest[0]));
+  // window list takes two optional filters, each with the whole text to match; the last of a
+  // repeated one counts, and any other word is named as unexpected.
+  std::optional<rtl::String> className, title;
+  for (size_t i = 0; i < rest.size(); i += 2) {
+    const std::string& name = rest[i];
+    if (name != "--class" && name != "--title") return WrongUse("window list", Unexpected(name));
+    if (i + 1 >= rest.size()) {
+      return WrongUse("window list", name + " needs " + (name == "--class" ? "a class name" : "a title"));
+    }
+    (name == "--class" ? className : title) = rtl::FromUtf8(rest[i + 1]);
+  }
   std::vector<win::TopWindowRecord> windows;
   if (!win::ReadWindowTable(*win::Machine::Current(), windows)) {
     std::cerr << "winsim window list: cannot read windows.txt: " << std::strerror(errno) << "\n";
     return 1;
   }
-  // Prints one formatted line per record, in the order ReadWindowTable filled the vector.
-  for (const auto& w : windows) std::cout << win::FormatWindowLine(w) << "\n";
+  // Prints one formatted line per record that passes the filters, in the order ReadWindowTable
+  // filled the vector. Letter case is ignored, as FindWindowW ignores it.
+  for (const auto& w : windows) {
+    if (className && !rtl::SameText(rtl::FromUtf8(w.className), *className)) continue;
+    if (title && !rtl::SameText(rtl::FromUtf8(w.title), *title)) continue;
+    std::cout << win::FormatWindowLine(w) << "\n";
+  }
   return 0;
 }
 
